The decode benchmarks measure only the System sample and, where that part is built, generated events of a few shapes. Neither says how fast a user's own event log decodes. Let the environment variable DECODE_BENCH_FILE name an event log to be measured as well, both decoded and rendered in each text form. Without the variable, a run should list the same benchmarks as today.

The benchmarks registered here have fixed inputs: BM_RenderSystemSample works on the System sample, and the section under DECODE_BENCH_WRITER makes usual events of a few shapes. The cost of decoding probably depends a lot on the templates and values in a log, so a log with other events may behave quite differently. Today the only way to measure such a log is to put it in place of the sample or change the source, and then its figures appear under the sample's name.

I want the user's log to have benchmarks of its own next to the existing ones. Letting the variable replace the sample's path would be shorter, but BM_RenderSystemSample would then report on something that is not the System sample, and saved results could be compared wrongly. A command line option would mean replacing the library's standard main, which is a lot for one path. An environment variable leaves the library's own options as they are.

The registration needs some care. A plain BENCHMARK line would always list the new benchmarks, and they would end in an error whenever no file is named. I therefore register them through benchmark::RegisterBenchmark while statics are initialised, and only when UserFile returns a path. The macro also registers during static initialisation, so the timing is not new. An empty variable counts as unset, because scripts often clear a variable that way. The bool that holds the result of the registration is never read, so it is marked maybe_unused to avoid a warning.

With DECODE_BENCH_FILE=/tmp/Security.evtx, the present program ignores the variable and lists only its fixed benchmarks. With the change it also lists BM_DecodeUserFile once and BM_RenderUserFile once for each value in kForms: JSON, indented XML and one-line XML. With the variable unset or empty, UserFile returns a null pointer, the initialiser returns false and the list is what it is now. If the path is wrong, or the file holds no chunk that loads, the chunk list is empty and each new benchmark is skipped with an error that names the variable. That is better than leaving them out silently, since the user asked for that file. The sample benchmarks still run beside the new ones, and the library's filter option can select the new ones alone.

Both new benchmarks go through RunUserFile, whose static list reads the file once for the whole process, so the reading stays out of the timed loop. They sit outside the DECODE_BENCH_WRITER section because they do not need the event writer. The comment at the top has to mention the variable, since a user has no other place to learn of it, and std::getenv needs the cstdlib header. A check should list the benchmarks with the variable unset, empty and set, and then run once with a path that does not exist to see the skip message.

@@ -4,9 +4,12 @@
 // feed to one reusable buffer. The Render benchmarks do the same as the
 // programs do, the text made through the templates' render plans: JSON, the
 // indented XML document or the one-line one, to compare their costs.
+// The environment variable DECODE_BENCH_FILE may name an event log file to
+// measure in the same ways, as the UserFile benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -135,6 +138,35 @@
   RunRender(state, chunks);
 }
 BENCHMARK(BM_RenderSystemSample)->ArgsProduct({{std::begin(kForms), std::end(kForms)}})->Unit(benchmark::kMillisecond);
+
+// The path in DECODE_BENCH_FILE, or null when it is unset or empty.
+const char* UserFile() {
+  const char* path = std::getenv("DECODE_BENCH_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Runs `run` over the chunks of the user's file, which is read only once.
+void RunUserFile(benchmark::State& state, void (*run)(benchmark::State&, const std::vector<Bytes>&)) {
+  static const std::vector<Bytes> chunks = FileChunks(UserFile());
+  if (chunks.empty()) {
+    state.SkipWithError("no chunk could be loaded from the file named by DECODE_BENCH_FILE");
+    return;
+  }
+  run(state, chunks);
+}
+
+void BM_DecodeUserFile(benchmark::State& state) { RunUserFile(state, RunDecode); }
+void BM_RenderUserFile(benchmark::State& state) { RunUserFile(state, RunRender); }
+
+// Registered only when a file is named: other runs list no such benchmarks.
+[[maybe_unused]] const bool kUserFileRegistered = [] {
+  if (UserFile() == nullptr) return false;
+  benchmark::RegisterBenchmark("BM_DecodeUserFile", BM_DecodeUserFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RenderUserFile", BM_RenderUserFile)
+      ->ArgsProduct({{std::begin(kForms), std::end(kForms)}})
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 #ifdef DECODE_BENCH_WRITER
 // Usual events of a few shapes, as many chunks as they fill.
